A folder search and a hand-picked game folder can overlap, because commands run at the same time. If the search reads the settings before the pick is saved but finishes after it, its older result replaces the shared list of found folders. The picked folder then disappears from that list, although it is saved in the settings, and what it contains is not offered. Two overlapping picks can lose a folder the same way. Finding and picking should not overwrite a different list that was recorded while they were searching. Their answers should match what ends up recorded.

find_task reads wow_folders from the settings, searches from those folders, and hands the result to rescan::remember_found. That function replaces the whole found list with the one it is given. pick_folder_task does the same at its end with found->folders. Neither task checks whether the list has changed since its own search began. The dispatcher does not serialise calls, so game_find and game_pick_folder can overlap on two workers.

The harmful order is easy to build. Say the settings hold no picked folders and the found list is [A]. game_find loads known as [] and starts its search. Meanwhile the player picks B: check_picked_folder keeps B in the settings, and the pick remembers [A, B]. The older search then finishes with [A], and remember_found puts [A] in place of [A, B]. The settings still name B, but the found list does not.

This matters beyond the answer of one command, because the offers are worked out from the found list. Without B in it, nothing inside B is offered until another search records B again, and the background thread's regular full search is only due once a day. Two picks can collide in the same way. The first may search with only its own folder known, finish last, and wipe out the folder that the second pick added.

The cause is a lost update: a result computed from old input overwrites a newer one unconditionally. So I want the replacement to depend on the list still being the one that was there when the search began. replace_found takes that earlier list as before, and compares and replaces inside one SearchState::locked call. If I compared first and then called remember_found, another command could still record its list between the two steps, so one hold of the lock has to cover both. The state's lock is meant for short work on its fields. Comparing two small lists in memory is short, and no disk access happens under it.

When the list has changed, search_and_remember starts over: it copies the list again, reads the settings again and searches again. The order inside the loop is important. The list is copied before the settings are read, and a pick keeps its folder in the settings before it records its list. So if a pick's list is already in the copy, its folder is already in the settings that the search reads next. If the pick records its list later, the comparison sees the difference. In the example, the search ends with [A] while the state holds [A, B] and before is [A], so nothing is replaced. The second pass reads B from the settings, produces [A, B], and game_find answers [A, B].

I considered one mutex around both tasks instead. It would be shorter, but a pick would then wait for whatever search is running, and a player probably picks by hand just because the search is slow or has missed the folder. Merging the two lists is also tempting and wrong, since a folder that has gone from disk would survive in the merged list. Searching again costs time only when there really was an overlap, and it gives a list that describes the disk.

pick_folder_task needs the same guard, with its copy of the list taken after the dialog has answered and before check_picked_folder runs. Taking it before the dialog opens would make any search that finished while the player was browsing look like a collision. If the list did change during the check, the picked folder is already in the settings, so search_and_remember will read it from there. I assign its result to found->folders, so the PickView carries the list that was recorded. A folder that is not the game's still returns NotWow before any of this and records nothing.

One case deserves a shortcut. Two game_find calls started together usually reach the same list, and the second would see that the list is no longer the one it started from. Searching the PC again to arrive at the same answer is wasteful, so replace_found also succeeds when the list already equals the new folders. The loop has no fixed limit, but every repeat requires that someone else recorded a different list during that pass, so without such a change it ends after the first one.

When nothing overlaps, the sequence of work is as before: one settings read by find_task, one search, and one replacement of the found list. Only found is written, so the other guarded fields keep their values. The background thread changes the same list in its own rounds. A change it makes during a search is respected here, but whether its own writes need a similar check has to be looked at separately.

A test can make the overlap deterministic through the bases function given to SearchState. On its first call during find_task, that function runs a complete pick of B with a scripted dialog, then returns the bases for the known list it was given. The test should expect B both in the FindView and in snapshot().found. A second case should nest one pick inside another and expect both folders in the recorded list. A third should run find_task without interference and check that the bases function is called exactly once.

@@ -2,7 +2,9 @@
  * Connects the page's game commands to the folder search and the settings file, and turns the
  * results into JSON. add_commands registers the handlers; most of them call a task function on the
  * SearchState behind their SearchHandle, which is the state they share. Finding and picking both
- * record their folders there through remember_found. Errors from the tasks pass through reported,
+ * record their folders there, and may run at the same time: each replaces only the found list that
+ * it started from, and searches again when another list has taken its place. Errors from the tasks
+ * pass through reported,
  * which logs them and reduces them to text. Commands that change a choice or an answer emit
  * "game-changed" once that has succeeded.
  */
@@ -117,6 +119,46 @@
   return std::move(uri->path);
 }
 
+// ---- The found list -----------------------------------------------------------
+
+namespace {
+
+// The found list as the state holds it; none before any search.
+using FoundList = std::optional<std::vector<WowFolder>>;
+
+// Puts `folders` in place of the found list if that is still `before`, the list from when the
+// search for them began. Answers whether the state now holds `folders`; false leaves the newer list
+// alone. The comparison and the replacement share one hold of the lock, so that no other list can
+// come in between.
+bool replace_found(rescan::SearchState& state, const FoundList& before,
+                   const std::vector<WowFolder>& folders) {
+  FoundList replacement(folders);
+  return state.locked([&](rescan::SearchState::Shared& shared) {
+    // Another search that came to the same result is no reason to search again.
+    if (shared.found == replacement) return true;
+    if (shared.found != before) return false;
+    shared.found.swap(replacement);
+    return true;
+  });
+}
+
+// Searches from the folders in the settings and records the result, which is also the answer. When
+// another list was recorded meanwhile, a folder may have been picked after the settings were read
+// here, so the search starts over with the settings as they are then.
+std::vector<WowFolder> search_and_remember(rescan::SearchState& state, const fs::path& settings_file) {
+  while (true) {
+    // Copied before the settings are read. A pick writes the settings first and the list second, so
+    // a pick that this read misses shows up as a changed list.
+    const FoundList before = state.snapshot().found;
+    const std::vector<fs::path> known = settings::load(state.disk(), settings_file).wow_folders;
+    const std::vector<fs::path> candidates = find_wow_folders(state.disk(), state.bases(known));
+    std::vector<WowFolder> folders = rescan::read_wow_folders(state.disk(), candidates);
+    if (replace_found(state, before, folders)) return folders;
+  }
+}
+
+}  // namespace
+
 // ---- The commands -------------------------------------------------------------
 
 Result<fs::path, std::string> settings_path() {
@@ -135,13 +177,9 @@
 }
 
 FindView find_task(rescan::SearchState& state, const fs::path& settings_file) {
-  // The folders already in the settings help to choose where the search starts. The candidates it
-  // finds are then read into full descriptions, and those are what is remembered and answered.
-  const std::vector<fs::path> known = settings::load(state.disk(), settings_file).wow_folders;
-  const std::vector<fs::path> candidates = find_wow_folders(state.disk(), state.bases(known));
-  FindView view{rescan::read_wow_folders(state.disk(), candidates)};
-  rescan::remember_found(state, view.wow_folders);
-  return view;
+  // The folders already in the settings help to choose where the search starts. The full
+  // descriptions of what it finds are both remembered and answered.
+  return FindView{search_and_remember(state, settings_file)};
 }
 
 IoResult<PickView> pick_folder_task(rescan::SearchState& state, const fs::path& settings_file,
@@ -154,6 +192,9 @@
   auto picked = local_path(**chosen);
   if (!picked) return fail(std::move(picked.error()));
 
+  // Copied only now, so that a search that ended while the dialog was open does not count as a
+  // change during the check.
+  const FoundList before = state.snapshot().found;
   // Holds `state` by reference, so it must not be kept beyond this call.
   BasesFunction bases = [&state](const std::vector<fs::path>& known) { return state.bases(known); };
   auto checked = check_picked_folder(state.disk(), settings_file, *picked, &keep_picked_wow_folder, bases);
@@ -162,9 +203,11 @@
   // A folder that is not the game's is an ordinary outcome, not an error, and nothing is
   // remembered for it.
   if (found == nullptr) return PickView{PickView::Outcome::NotWow, {}, {}};
-  // Must come before the return, which moves the folders out of `found` and would leave nothing to
-  // remember.
-  rescan::remember_found(state, found->folders);
+  // The picked folder is in the settings by now, so a new search starts from it as well. Must come
+  // before the return, which moves the folders out of `found` and would leave nothing to remember.
+  if (!replace_found(state, before, found->folders)) {
+    found->folders = search_and_remember(state, settings_file);
+  }
   return PickView{PickView::Outcome::Found, std::move(found->wow_folder),
                   FindView{std::move(found->folders)}};
 }
